The reopening tests save a flowchart and open it once before anything is done to it. A pupil may open a finished or still counting flowchart, perhaps let it run a moment, then save and open it again without changing anything. Nothing checks that the run survives this second round, although the design saved that time has itself only been read from a file. Cover it for the finished flowchart, with and without steps after each opening and for both kinds of edit, and for the counting one. The existing cases should still open once.

The finished-run test calls `SaveAndOpen("finished.zrn")` one time, looks up the start and the stop, and steps five times if the case has `stepFirst`. `ReopenCase` carries a name, `stepFirst` and `flowchartEdit`, so a case can say what happens after the opening but not how often the design is opened. All four present cases therefore save a design that was built and run in the same session.

A second save is a different situation. The header of the flowchart elements describes a mark, `m_bUnchecked`, which is set when an element is made, pasted or read, and which lasts until the first reset. A design that is opened and saved again without an edit is probably written while that mark is still set. Its start also holds a current element that was taken back on loading, rather than one that a live run put there. If any of this is lost on the second write, the cases with one opening cannot notice.

The expected result does not need inventing. The comment at the top of the file says that a reopened flowchart runs on as the design it was saved from. Applied twice, that gives the same answer as applied once: with the cogs added, the start stays dark and the stop lit, and with the wait added, the start is lit and the stop dark. So I can reuse the checks of the parameterised test as they stand and vary only the number of openings.

I add `openings` to `ReopenCase` as its last member, with a default of 1. The four present initialisers give three values each, so they stay valid and keep their single opening. Putting the member first, or leaving out the default, would force me to touch every case for no gain. The alternative of a second parameterised fixture would repeat the whole body of the test for one differing number.

The repetition itself goes into a fixture helper, `SaveAndOpenTimes`, because both the finished and the counting flowchart need it. It takes a file stem, a count and the steps to run after each opening. Every round saves under its own numbered name. Reusing one name would ask the application to open a path that may still be open in an earlier window, and it might then bring that window forward instead of reading the file, which would defeat the purpose.

Take `CogsAddedBeforeAStep` first. Under the present lines it writes `finished.zrn`, opens it, runs no step and goes on to add the cogs. Under the new lines `openings` is 1 and the step count is 0, so the helper writes `finished1.zrn`, opens it and calls `Step(0)`, which steps nothing. Only the name of the temporary file differs.

Now take `CogsAddedAfterAStepOpenedTwice`, for which the present lines have no equivalent. The helper writes `finished1.zrn`, opens it and steps five times, then writes `finished2.zrn` from that reopened design, opens it and steps five times more. Only then does the test look up the start and the stop and make the edit. Its sibling without steps is the strictest form, because the file is read, written and read again with no step of the simulation in between.

Two details of order matter. The steps now run before the parts are looked up, where previously they came after; this is harmless because the lookup follows the last opening and so finds the parts of the design in the current window. Pointers from an earlier window would be wrong, which is why both tests look their parts up again after the helper returns.

`SaveAndOpen` uses fatal assertions, and these leave only the function they stand in. With a loop around it, a failed save in the first round would otherwise be followed by another round, possibly on a null view. The helper therefore returns on `HasFatalFailure()`, and both callers assert the same thing before they touch the design. A `SCOPED_TRACE` with the file name tells which opening went wrong.

The counting flowchart needs its own test, because there the token is on the move and the variable table has to survive as well. It counts live until x is 3, goes through two openings with one step after each, and then gets the cogs. I choose one step per opening so that the chart runs on only two steps in all before x is compared with 3. The half-second wait in each pass should leave ample room for that, so a 4 at that point would be a real fault and not a matter of timing.

After the edit the count must still be 3, and it must then reach 5 within the same limit of 2000 steps as the existing counting test uses. Reaching 5 matters as much as keeping 3: a start that kept its variables but lost the element holding the token would pass the first check and then stand still. I keep this as a separate test instead of altering the existing one, so the single opening remains covered under its present name. The price is a few repeated lines of set-up.

For the finished flowchart I add all four combinations of stepping and edit with two openings. The cases with the wait are needed because a run that is kept too eagerly is also wrong: an edit of the flowchart must still end it after the second opening. I stop at two openings, since the second is the first one that writes a design which was itself read, and a third would only repeat that situation at the cost of another window. The names of the new cases are distinct, so their pictures do not overwrite those of the present ones.

@@ -3,7 +3,9 @@
 // through the first stop and reset of the reopened design (the one that
 // checks the flowchart, whose errors the file cannot name) it keeps its
 // run unless that stop was an edit of the flowchart, as the live design
-// keeps it.  Driven in the real main window (offscreen) with the mouse and
+// keeps it.  A reopened design saved and opened once more before anything
+// is added to it keeps its run in the same way.
+// Driven in the real main window (offscreen) with the mouse and
 // the window's step timer.  With WB_SHOTS_DIR set the window is pictured.
 #include "flowchart/flow_start.h"
 #include "flowchart/flow_stop.h"
@@ -36,6 +38,21 @@
         for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next())
             if (auto* t = dynamic_cast<T*>(it.GetCurrent())) return t;
         return nullptr;
+    }
+    // The design saved and opened again that many times over, each time
+    // under a name of its own so that every opening reads a new file, and
+    // stepped after each opening.  Nothing is added to it in between, so
+    // what is saved the second time is a design as it was read, run on by
+    // those steps at most.  The caller looks its parts up anew.
+    void SaveAndOpenTimes(const char* stem, int times, int steps)
+    {
+        for (int i = 1; i <= times; ++i) {
+            const std::string name = std::string(stem) + std::to_string(i) + ".zrn";
+            SCOPED_TRACE("saved and opened as " + name);
+            SaveAndOpen(name.c_str());
+            if (HasFatalFailure()) return;
+            Step(steps);
+        }
     }
     // The share of an element's rounded body, inside its outline and clear
     // of its caption's row ends, drawn in the running green.
@@ -61,11 +78,13 @@
 // after, and what the start and the stop then show: a part of another kind
 // added leaves the finished run as it was (the start dark, the stop lit),
 // as it leaves the live design's; a flowchart element added ends it (the
-// start lit, ready to be pressed again, the stop dark), as live.
+// start lit, ready to be pressed again, the stop dark), as live.  A design
+// saved and opened more than once before the edit shows the same.
 struct ReopenCase {
     const char* name;
-    bool stepFirst;
+    bool stepFirst; // steps run after each opening
     bool flowchartEdit;
+    int openings = 1; // times saved and opened before the edit
 };
 
 class FlowchartReopenedAfterItsStop : public FlowchartReopened, public ::testing::WithParamInterface<ReopenCase> {};
@@ -73,7 +92,7 @@
 } // namespace
 
 // A start wired to a stop, run with its button until the stop is lit, saved
-// and opened again, then edited as the case says and stepped on.  The
+// and opened again as often as the case says, then edited and stepped on.  The
 // reopened start had lost the stop as the element holding its token: the
 // check of its first reset lit it as ready to run while its stop still
 // showed the run ended (both green, a look no live design shows), and a
@@ -95,11 +114,11 @@
     Step(5);
     ASSERT_EQ(start->m_wStateWord, FLOW_LOOK_IDLE) << "live, the finished start is dark";
     ASSERT_EQ(stop->m_wStateWord, FLOW_LOOK_RUNNING) << "live, the stop it reached is lit";
-    SaveAndOpen("finished.zrn");
+    SaveAndOpenTimes("finished", c.openings, c.stepFirst ? 5 : 0);
+    ASSERT_FALSE(HasFatalFailure());
     start = Find<CFlowStart>();
     stop = Find<CFlowStop>();
     ASSERT_TRUE(start && stop);
-    if (c.stepFirst) Step(5);
     if (c.flowchartEdit)
         ASSERT_NE(AddFromToolbar(kFlowchartBar, kAddWait, QPoint(700, 300)), nullptr);
     else
@@ -125,7 +144,11 @@
                          ::testing::Values(ReopenCase{"CogsAddedAfterAStep", true, false},
                                            ReopenCase{"CogsAddedBeforeAStep", false, false},
                                            ReopenCase{"WaitAddedBeforeAStep", false, true},
-                                           ReopenCase{"WaitAddedAfterAStep", true, true}),
+                                           ReopenCase{"WaitAddedAfterAStep", true, true},
+                                           ReopenCase{"CogsAddedAfterAStepOpenedTwice", true, false, 2},
+                                           ReopenCase{"CogsAddedBeforeAStepOpenedTwice", false, false, 2},
+                                           ReopenCase{"WaitAddedBeforeAStepOpenedTwice", false, true, 2},
+                                           ReopenCase{"WaitAddedAfterAStepOpenedTwice", true, true, 2}),
                          [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 // A flowchart that counts (x = 0, then x + 1, shown, half a second waited,
@@ -156,3 +179,31 @@
     EXPECT_EQ(start->GetVariable("x"), 5) << "the chart counts on";
     Shot("flow_reopened_counting.png");
 }
+
+// The counting flowchart opened, stepped once, and saved and opened again
+// before anything is added to it: the file read the second time was written
+// from a design that was itself read.  The count and the element holding
+// the token come through both openings and the edit after them.
+TEST_F(FlowchartReopened, ACountSavedAgainBeforeAnyEditIsCountedOn)
+{
+    m_app->GetMainFrame()->show();
+    const CountingFlowchart chart = AddCountingFlowchart({80, 200, 320, 440, 560});
+    ASSERT_FALSE(HasFailure());
+    auto* start = dynamic_cast<CFlowStart*>(chart.start);
+    ASSERT_NE(start, nullptr);
+    Step(5);
+    PressRun(start);
+    for (int i = 0; i < 2000 && start->GetVariable("x") < 3; ++i) Step(1);
+    ASSERT_EQ(start->GetVariable("x"), 3) << "the chart counts live";
+    // One step after each opening: far too few for another pass.
+    SaveAndOpenTimes("counting_again", 2, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    start = Find<CFlowStart>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetVariable("x"), 3) << "the count as saved again";
+    ASSERT_NE(Add(kTwoCogs), nullptr);
+    EXPECT_EQ(start->GetVariable("x"), 3) << "the count kept through the edit";
+    for (int i = 0; i < 2000 && start->GetVariable("x") < 5; ++i) Step(1);
+    EXPECT_EQ(start->GetVariable("x"), 5) << "the chart counts on";
+    Shot("flow_reopened_counting_again.png");
+}
